The gamepad tests only ever give a GamepadSource a DeviceSession to press. The sleep test even builds a whole MainWindow for that, although it checks nothing about the window. A button pressed twice in a row, or a release for a press that never counted, can therefore pass unnoticed behind the device's state. Please test the controller source on its own, checking exactly which presses and releases it sends: for its mapped buttons, the left stick on all four sides, buttons with several holders, times when it is not accepting, and release_held. Keep every existing check.

The sleep test at the end is about GamepadSource alone: it stays asleep without controllers, then finds one when a node appears in its device folder. Yet it inherits the GamepadTest fixture, throws the fixture's window away with form.reset(), and builds a second MainWindow only to pass buttons.session() as the ButtonSink. None of its checks looks at that window or that session. The setup is heavy, and it hides the fact that the source needs nothing but a sink, a predicate and a folder.

The deeper gap is what a DeviceSession can tell a test. It is a sink with state: after a poll, a test can ask which button is held or what mode the game is in, but not how many calls led there. The contract of ButtonSink is a stream of press and release calls, and the source keeps a held_ mask, presumably so that this stream contains only changes. A test that reads the resulting state cannot pin that down.

A concrete case is the A button held down across two polls. Suppose the source sent press(Button::Ama) on both polls. With a session as the sink, held(Button::Ama) is true after the first poll and still true after the second, so a check on the held state passes. With a sink that records calls, the first poll yields "+Ama" and the second must yield an empty string; a repeated press yields "+Ama" again and fails the check.

So I want a small recording sink in this file, and button.h already names a test's recorder as one of the intended implementers of ButtonSink. It notes each call as a sign and a button name, and a take() function returns everything since the last call and clears it. Comparing the whole text also catches a call for a button nobody touched, which a counter for one chosen button would miss.

I sort the calls before joining them. When two buttons change in the same poll, the header of GamepadSource promises nothing about which is sent first, and a test should not turn an accident of iteration into a rule. Since '+' sorts before '-', a stick thrown from left to right reads "+Right -Left" whichever call came first. The price is that the order of calls within one poll is not checked, which I accept.

MODE needs one exception. Game has Inp_mode_down but no matching operation for letting go, so whether the source sends a release for it has no effect on the device. The recorder therefore drops MODE releases and keeps MODE presses. Otherwise I would be asserting something that the declarations leave open.

The new tests get their own fixture rather than more helpers in GamepadTest, whose SetUp prepares a settings path, a skin and a window. The new fixture holds a temporary device folder, the recorder, an accepting flag and the source. The member order matters: the source is declared last, so it is destroyed first, while the sink and the flag it refers to are still alive. Because this fixture creates no window, there is also no second source, which respects the rule of one source per program.

The sleep test moves onto that fixture. Its checks stay as they are: running() is asserted in SetUp, polling() is false at the start, connected() is 0 after the 50 ms wait, then 1 once event7 is written, and polling() is true at the end. Only the way of reaching the source changes, from a local object to the fixture's pointer.

For the mapped buttons, I poll twice while each one is down and twice after it is let go. The expected texts for A are "+Ama", "", "-Ama" and "". B, Y and the four D-pad directions follow the same pattern with their own names. Back is handled separately, with "+Mode" on the press and nothing on the second poll or after the release.

The stick deserves a test for each of its four sides, because the sign of the axis is an easy thing to get wrong. I feed the depths 17000, 12000, 30000, 10000 and 32767 and concatenate what the five polls send. Half of the range is 16384 and thirty percent is about 9830, so the stick goes out once and never comes back in. On the up side the result must be exactly "+Up". If the source used a single threshold at half, the dips to 12000 and 10000 would add releases and presses to that text. A depth of 9000 then gives "-Up", and the centre gives nothing.

Those numbers keep some distance from the thresholds on purpose. What this test adds is the count of calls and the symmetry between the sides, so exact boundary values would only make it brittle about rounding on the negative side.

Several holders of one button are where a source could most easily send too much. With two controllers holding A, the second press must send nothing, and unplugging the first controller must send nothing either, because the other one still holds the button. Only when the second lets go does "-Ama" arrive. The same applies to the D-pad and the stick of one controller both pointing up: one "+Up", and one "-Up" after both have let go.

The accepting predicate is easy to drive here, since it is just a flag. A press, a Back press and a stick push made while it is false send nothing, and they still send nothing once it is true again, even if the stick moves from 32767 to 20000 in the meantime. Letting them go must also send nothing, since no press was ever sent. Pressing all three afresh yields "+Ama +Mode +Right". I do not test what happens when the flag turns false while a button is already held, because the header leaves that to release_held.

For release_held itself, I hold A and D-pad left, call it, and expect "-Ama -Left" at once without a poll. A poll and a second release_held must both stay silent, as must physically letting go. After that, a new press of A counts again. All these expectations rest on the documented behaviour of the source, so they should hold with the program as it stands, and no production file has to change.

@@ -6,7 +6,14 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
-
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "input/gamepad_source.h"
+#include "session/button.h"
 #include "tests/support/temp_folder.h"
 #include "ui/main_window.h"
 
@@ -14,6 +21,33 @@
 namespace {
 
 using testing::TempFolder;
+
+// Stands in for the device behind a controller source and keeps every call it gets.
+class Recorder final : public ButtonSink {
+ public:
+  void press(Button button) override { note('+', button); }
+  // The device has no operation for MODE let go, so whether one is sent does not matter.
+  void release(Button button) override {
+    if (button != Button::Mode) note('-', button);
+  }
+  // The calls since the last take, as "+Ama -Up"; sorted, as their order within a poll is free.
+  std::string take() {
+    std::sort(calls_.begin(), calls_.end());
+    std::string all;
+    for (const std::string& call : calls_) all += (all.empty() ? "" : " ") + call;
+    calls_.clear();
+    return all;
+  }
+
+ private:
+  void note(char what, Button button) {
+    static constexpr std::array<const char*, kButtonCount + 1> kNames = {
+        "", "Ama", "Pro", "Time", "Mode", "Up", "Left", "Right", "Down"};
+    calls_.push_back(what + std::string(kNames.at(static_cast<std::size_t>(button))));
+  }
+
+  std::vector<std::string> calls_;
+};
 
 // A controller that SDL sees as plugged in, with every button and axis of the standard layout.
 class VirtualPad {
@@ -51,6 +85,7 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
+// Controllers working the device through the main window.
 class GamepadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,21 +301,150 @@
   form->pm_0_menu()->hide();
 }
 
-TEST_F(GamepadTest, SleepsWithoutControllersUntilADeviceNodeComes) {
-  form.reset();
+// A controller source by itself: no window, a device folder of its own, and every call recorded.
+class GamepadSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(dev.path() / "input");
+    source = std::make_unique<GamepadSource>(
+        sink, [this] { return accepting; }, dev.path());
+    ASSERT_TRUE(source->running());
+  }
+  // Polls once and gives what that sent.
+  std::string poll() {
+    source->poll();
+    return sink.take();
+  }
+
   TempFolder dev;
-  std::filesystem::create_directory(dev.path() / "input");
-  MainWindow buttons{WindowEnvironment{program.path(), [] { return ScreenSize{1024, 768}; }, {}}};
-  GamepadSource source(
-      buttons.session(), [] { return true; }, dev.path());
-  ASSERT_TRUE(source.running());
-  EXPECT_FALSE(source.polling());
+  Recorder sink;
+  bool accepting = true;
+  std::unique_ptr<GamepadSource> source;
+};
+
+TEST_F(GamepadSourceTest, SleepsWithoutControllersUntilADeviceNodeComes) {
+  EXPECT_FALSE(source->polling());
   VirtualPad pad;
   QTest::qWait(50);
-  EXPECT_EQ(source.connected(), 0);
+  EXPECT_EQ(source->connected(), 0);
   dev.write("input/event7", "");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return source.connected() == 1; }, 5000));
-  EXPECT_TRUE(source.polling());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return source->connected() == 1; }, 5000));
+  EXPECT_TRUE(source->polling());
+}
+
+TEST_F(GamepadSourceTest, MappedButtonsSendOnePressAndOneRelease) {
+  VirtualPad pad;
+  EXPECT_EQ(poll(), "");
+  const std::pair<SDL_GameControllerButton, std::string> mapped[] = {
+      {SDL_CONTROLLER_BUTTON_A, "Ama"},          {SDL_CONTROLLER_BUTTON_B, "Pro"},
+      {SDL_CONTROLLER_BUTTON_Y, "Time"},         {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"}};
+  for (const auto& [button, name] : mapped) {
+    pad.button(button, true);
+    EXPECT_EQ(poll(), "+" + name);
+    EXPECT_EQ(poll(), "") << name;
+    pad.button(button, false);
+    EXPECT_EQ(poll(), "-" + name);
+    EXPECT_EQ(poll(), "") << name;
+  }
+  pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+  EXPECT_EQ(poll(), "+Mode");
+  EXPECT_EQ(poll(), "");
+  pad.button(SDL_CONTROLLER_BUTTON_BACK, false);
+  EXPECT_EQ(poll(), "");
+}
+
+TEST_F(GamepadSourceTest, StickSendsOnePressPerPushOnEverySide) {
+  VirtualPad pad;
+  poll();
+  struct Side {
+    SDL_GameControllerAxis axis;
+    int sign;
+    std::string name;
+  };
+  for (const Side& side :
+       {Side{SDL_CONTROLLER_AXIS_LEFTY, -1, "Up"}, Side{SDL_CONTROLLER_AXIS_LEFTY, 1, "Down"},
+        Side{SDL_CONTROLLER_AXIS_LEFTX, -1, "Left"}, Side{SDL_CONTROLLER_AXIS_LEFTX, 1, "Right"}}) {
+    std::string sent;
+    for (int depth : {17000, 12000, 30000, 10000, 32767}) {
+      pad.axis(side.axis, side.sign * depth);
+      sent += poll();
+    }
+    EXPECT_EQ(sent, "+" + side.name);
+    pad.axis(side.axis, side.sign * 9000);
+    EXPECT_EQ(poll(), "-" + side.name);
+    pad.axis(side.axis, 0);
+    EXPECT_EQ(poll(), "") << side.name;
+  }
+  // Thrown from one side to the other between two polls.
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(poll(), "+Left");
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(poll(), "+Right -Left");
+}
+
+TEST_F(GamepadSourceTest, SharedButtonIsLetGoByItsLastHolder) {
+  VirtualPad first;
+  poll();
+  VirtualPad second;
+  poll();
+  first.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(poll(), "+Ama");
+  second.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(poll(), "");
+  first.unplug();
+  EXPECT_EQ(poll(), "");
+  EXPECT_EQ(source->connected(), 1);
+  second.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(poll(), "-Ama");
+  // The D-pad and the stick of one controller share a direction the same way.
+  second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  second.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(poll(), "+Up");
+  second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(poll(), "");
+  second.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(poll(), "-Up");
+}
+
+TEST_F(GamepadSourceTest, PressesMadeWhileNotAcceptingSendNothing) {
+  VirtualPad pad;
+  poll();
+  const auto hold = [&pad](bool down) {
+    pad.button(SDL_CONTROLLER_BUTTON_A, down);
+    pad.button(SDL_CONTROLLER_BUTTON_BACK, down);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, down ? 32767 : 0);
+  };
+  accepting = false;
+  hold(true);
+  EXPECT_EQ(poll(), "");
+  accepting = true;
+  EXPECT_EQ(poll(), "");
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  EXPECT_EQ(poll(), "");
+  // No press was sent, so no release is either.
+  hold(false);
+  EXPECT_EQ(poll(), "");
+  hold(true);
+  EXPECT_EQ(poll(), "+Ama +Mode +Right");
+}
+
+TEST_F(GamepadSourceTest, ReleaseHeldLetsGoOnceUntilPressedAgain) {
+  VirtualPad pad;
+  poll();
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(poll(), "+Ama +Left");
+  source->release_held();
+  EXPECT_EQ(sink.take(), "-Ama -Left");
+  EXPECT_EQ(poll(), "");
+  source->release_held();
+  EXPECT_EQ(sink.take(), "");
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(poll(), "");
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(poll(), "+Ama");
 }
 
 }  // namespace
